The menu and toolbar tables rely on rules that nothing enforces. A toolbar command that has no menu row, a command that appears in two menu rows, or a shortcut given to two commands all compile without complaint, and the mistake shows up only in the running window. The build should fail with a clear message in these cases. The menus and toolbar themselves stay as they are.

kToolbar is a plain array of ints. The comment above it says that each non-zero value is a command id whose action the window shares with the menus, but only the comment says so. Any int constant compiles there. The same looseness applies to the menu rows: an id is an int and a shortcut is a const char*, so the type system accepts the same id or the same key sequence in two rows. The main window looks up the enabling rule with rules_.at(id), which probably holds one rule per id collected from the menu rows. A second row with the same id would then compete for that single rule, and a toolbar id without a row could have no rule at all.

Everything needed to detect these mistakes is constexpr already, so I want the compiler to do it. A check at run time, for instance inside toolbarPlaces(), would cost a little on each call and would still need an answer to what a bad table should do in front of a user. Deriving the toolbar from the menu rows would need an extra field in MenuEntry, which is declared in the header, and it would lose the toolbar's own order. Three static_asserts leave the data and both accessors alone and give a message at the moment someone makes the mistake.

The checks share one template, countCommands, which walks kMenus and counts the rows that satisfy a predicate. It has to visit menu.submenu as well as menu.entries, because a submenu row is a command like any other. It also has to skip id 0, since separators repeat by design. The toolbar check skips 0 for the same reason. Rows with a null shortcut must not match each other, so both sides are tested for null before the comparison. That comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. This is why the file needs the string_view header.

Suppose someone puts cmd::Identify, which is 32810 and has no menu item, into kToolbar. Today this compiles and toolbarPlaces() hands out 32810. With the check, countCommands returns 0 for that id and the build stops with "a toolbar command has no menu row". The present toolbar, with cmd::TuningInit, cmd::FileOpen, cmd::FileSave, 0 and cmd::About, has to pass unchanged. Likewise, if two rows carry "Ctrl+O", the inner count is 2 for both of them, the outer count is 2 instead of 0, and the shortcut assertion fails.

The shortcut comparison is textual, so "Ctrl+O" and "ctrl+o" count as different. I accept that, because normalising key sequences belongs to the GUI toolkit. No run-time test can pin down a static_assert. The useful confirmation is that the current tables compile, and that each of the three mistakes, introduced temporarily, stops the build with its own message.

@@ -10,6 +10,7 @@
 #include "gui/command_ids.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvelo {
 
@@ -126,6 +127,44 @@
 // id whose action the window shares with the menus.
 constexpr std::array kToolbar = {cmd::TuningInit, cmd::FileOpen, cmd::FileSave, 0, cmd::About};
 
+// The number of menu rows, submenus included, that satisfy the predicate; separators are skipped.
+template <typename Predicate>
+constexpr int countCommands(Predicate matches) {
+    int count = 0;
+    for (const MenuSpec& menu : kMenus) {
+        for (std::span<const MenuEntry> rows : {menu.entries, menu.submenu}) {
+            for (const MenuEntry& entry : rows) {
+                if (entry.id != 0 && matches(entry))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A mistake in the tables above stops the build here instead of showing up in the window.
+static_assert(
+    countCommands([](const MenuEntry& entry) {
+        return countCommands([&](const MenuEntry& other) { return other.id == entry.id; }) > 1;
+    }) == 0,
+    "two menu rows issue the same command");
+static_assert(
+    countCommands([](const MenuEntry& entry) {
+        return entry.shortcut != nullptr && countCommands([&](const MenuEntry& other) {
+            return other.shortcut != nullptr && std::string_view(other.shortcut) == entry.shortcut;
+        }) > 1;
+    }) == 0,
+    "two menu rows have the same shortcut");
+static_assert(
+    [] {
+        for (int id : kToolbar) {
+            if (id != 0 && countCommands([&](const MenuEntry& entry) { return entry.id == id; }) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a toolbar command has no menu row");
+
 } // namespace
 
 // The spans point at static constexpr arrays, so they stay valid for the whole run.
